The lens calibration test never calibrates a second time with the empty holder while a correction is already in force. If a repeat were measured on the corrected preview, the reference would go flat and no check here would fail. Please cover that case.

The refusal of film after a calibration should also become a test of its own, so that a failed capture or stored picture cannot keep it from running. Finally, when the simulated scanner cannot be given the requested film, the test should stop there, not carry on with the wrong holder. Every existing check should stay.

The single test covers three things in a row: a first calibration, a captured and stored picture, and a second calibration attempt with film in the holder. That second attempt is the only calibration made while a correction is in force, and it expects `CalibrationResult::HolderInPlace`. After it, the holder is emptied again and the test ends once the preview is even. A successful repeat, which is what a user does after cleaning the light box, is never tried.

The repeat matters because the preview is already corrected at that moment. The reference has to come from the light as the camera sends it. If it came from the corrected picture, nearly all gains would be close to 1 and the old correction would be replaced by almost none. `CaptureDevice::GrabFrame` hands out the camera's frame, apart from the engine's `Frame()`, so the engine probably measures the right one today. I want a check that notices if that ever changes.

The preview alone is a poor witness. Immediately after the second `CaptureCalibrationReference`, `Frame()` may still return a picture made with the old correction, and an evenness check would accept it. I therefore compare the two reference files, loaded with `FlatFieldMap::Load` before and after the repeat. The cell at column 0, row 0 is in a corner, where the light falls off, and channel 1 is green.

Take a corner that receives half the light of the centre. The first reference holds a gain of about 2.0 there. A repeat measured on the raw frame gives about 2.0 again, so the quotient is about 1.0 and passes. A repeat measured on the corrected preview would give about 1.0, so the quotient would be about 0.5, well outside the tolerance of 0.1. I use a quotient and not a difference, so that the tolerance means the same for a small and a large gain. I do not compare the bytes, because two frames may differ slightly. The comparison cannot tell a freshly written file from an untouched one; for that the test relies on the `Taken` result.

The film refusal currently stands after the capture. The capture part contains fatal assertions, such as the one on `picture.HasPixels()`, so a broken JPEG ends the test before the refusal is tried. I give the refusal its own test and put the repeat at its end, because both need a correction in force. The refusal needs nothing from the stored picture. The new test does not call `StartHost`, since the hand-over host only matters when a picture is handed over.

The new test needs a calibration of its own. It empties the holder before `StartEngine`, so the engine opens on the bare light box, and it waits for a worst corner ratio below 0.8 before the first calibration. That wait also proves that the light is really uneven, without which the gain comparison would mean little. It then waits for the same 0.04 evenness limit that the present lines use. A small lambda reads the ratio, because the test needs it several times and also prints it on failure.

The third problem is in the `film` lambda. Its `ASSERT_NE` and `ASSERT_EQ` return from the lambda only, not from the test around it. Suppose `tavrel-sim` exits with 1 for "positive". Today the failure is recorded, but the test still goes on to `StartHost`, `StartEngine` and a calibration with whatever is in the holder, and the later failures bury the real cause. With the new lines the test ends at that call.

Both tests need the helper, so it becomes a function in an anonymous namespace, and its calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The fixture's `Sim` passes its whole command as one argument, whereas this call needs two, so it does not fit here. Throwing from the helper would also stop the test, but the googletest macro keeps the style of the surrounding assertions.

No check is lost. The wait for a ratio above 2.0, the second `HolderInPlace` and the comparison with `kept` move into the new test unchanged. The final evenness check becomes fatal, because the repeat that follows only makes sense with the empty holder back in front of the camera. The first test keeps its name, and the opening comment gains a clause about the repeated calibration.

@@ -1,7 +1,8 @@
 // Lens calibration end to end with the simulated scanner: a frame of the
 // empty holder becomes the film type's reference, and from then on every
 // frame, preview and stored picture alike, comes out evenly lit. A frame
-// with film in the holder is refused and changes nothing.
+// with film in the holder is refused and changes nothing; a second frame of
+// the empty holder is measured as the camera sends it, not as corrected.
 
 #include "EngineHost.h"
 
@@ -14,17 +15,26 @@
 namespace tavrel::test
 {
 
+namespace
+{
+
+// Changes what the simulated scanner's camera sees: a film by its name, or
+// "none" for the bare light box. Call it within ASSERT_NO_FATAL_FAILURE: its
+// own assertions leave only this function.
+void PutInHolder(const std::string& what)
+{
+    std::string error;
+    auto sim = Process::Start("tavrel-sim", {"film", what}, {}, &error);
+    ASSERT_NE(sim, nullptr) << error;
+    ASSERT_EQ(sim->WaitForExit(), 0) << sim->StdErr();
+}
+
+} // namespace
+
 TEST_F(EngineTest, CalibrationWithTheEmptyHolderEvensOutPreviewAndStoredPictures)
 {
-    auto film = [](const char* what)
-    {
-        std::string error;
-        auto sim = Process::Start("tavrel-sim", {"film", what}, {}, &error);
-        ASSERT_NE(sim, nullptr) << error;
-        ASSERT_EQ(sim->WaitForExit(), 0) << sim->StdErr();
-    };
     // Film in the holder: refused, and no reference is made of it.
-    film("positive");
+    ASSERT_NO_FATAL_FAILURE(PutInHolder("positive"));
     StartHost();
     StartEngine();
     EXPECT_EQ(m_engine->CaptureCalibrationReference(), CalibrationResult::HolderInPlace);
@@ -32,7 +42,7 @@
 
     // The empty holder's light falls off towards the corners (film shows its
     // black mount there): the camera now sends the empty holder.
-    film("none");
+    ASSERT_NO_FATAL_FAILURE(PutInHolder("none"));
     ASSERT_TRUE(WaitFor(
         [&]
         {
@@ -57,18 +67,36 @@
     ASSERT_TRUE(picture.HasPixels()) << stored;
     EXPECT_EQ(picture.Width(), 2592 - 2 * 96);
     EXPECT_NEAR(WorstCornerRatio(picture), 1.0, 0.04);
+}
+
+TEST_F(EngineTest, OnlyAnotherEmptyHolderReplacesTheReferenceInForce)
+{
+    const auto ratio = [&] { return WorstCornerRatio(*m_engine->Frame()); };
+    ASSERT_NO_FATAL_FAILURE(PutInHolder("none"));
+    StartEngine();
+    ASSERT_TRUE(WaitFor([&] { return ratio() < 0.8; })) << ratio();
+    ASSERT_EQ(m_engine->CaptureCalibrationReference(), CalibrationResult::Taken);
+    ASSERT_TRUE(WaitFor([&] { return std::abs(ratio() - 1.0) < 0.04; }, 20s)) << ratio();
 
     // Film put in before a second calibration: the reference and the
     // correction in force stay those of the empty holder.
     const std::string kept = ReadFile(m_folder + "/Positive.ver");
-    film("positive");
+    ASSERT_NO_FATAL_FAILURE(PutInHolder("positive"));
     // The slide's sky is far brighter than its middle, even corrected.
     ASSERT_TRUE(WaitFor([&] { return WorstCornerRatio(*m_engine->Frame()) > 2.0; }));
     EXPECT_EQ(m_engine->CaptureCalibrationReference(), CalibrationResult::HolderInPlace);
     EXPECT_EQ(ReadFile(m_folder + "/Positive.ver"), kept);
-    film("none");
-    EXPECT_TRUE(
-        WaitFor([&] { return std::abs(WorstCornerRatio(*m_engine->Frame()) - 1.0) < 0.04; }, 20s));
+    ASSERT_NO_FATAL_FAILURE(PutInHolder("none"));
+    ASSERT_TRUE(WaitFor([&] { return std::abs(ratio() - 1.0) < 0.04; }, 20s)) << ratio();
+
+    // The empty holder once more, its preview already even: measured on the
+    // corrected picture, the corner's gain would drop to about 1.
+    const auto first = FlatFieldMap::Load(m_folder + "/Positive.ver");
+    ASSERT_TRUE(first.has_value());
+    ASSERT_EQ(m_engine->CaptureCalibrationReference(), CalibrationResult::Taken);
+    const auto second = FlatFieldMap::Load(m_folder + "/Positive.ver");
+    ASSERT_TRUE(second.has_value());
+    EXPECT_NEAR(second->Gain(0, 0, 1) / first->Gain(0, 0, 1), 1.0, 0.1);
 }
 
 } // namespace tavrel::test
